When a preference store test fails, its output says too little to find the cause. A failing semantics check does not say whether it ran before or after the file was reopened, what the store held, or what the store logged. A mismatch in the 100000-character string prints both texts whole, a lost NaN prints only "false", and a wrong error count does not show the errors. Make these failures explain themselves, including the one where the installed store misses a write made through prefs. What is checked and the test names must stay the same.

ReadsMatchWrites runs testCase.check(*store) once after the writes and, for Backing::FileReopened, a second time on the store that openFile returns after the close. Both calls run the same function, so a failure inside it carries the same file and line either way. The output does not tell whether the value was already wrong in memory or went missing on its way through the file. Those are two different bugs, and that is the first question anyone reading the failure has to answer.

The second gap is the state. An expectation reports the one key it read, but not what else the store held at that moment. If a reopened file comes back empty, the log shows a handful of separate mismatches, and the reader has to infer that every key is gone. The store can answer directly: keys() gives the sorted keys and savingProblem() gives the reason why changes do not reach storage.

The third gap is the cause. The file store is designed to carry on: a file that cannot be written leaves the store in memory, and an invalid file is renamed and a fresh store starts. Either event makes the second check fail on missing values, although the real trouble happened earlier. Whatever the store logs about it is probably the best clue, so I want that text inside the failure message, next to the names of the files in the temporary folder, where a renamed file would stand out.

I put this into the StoreSemantics fixture. It owns the TempDir and a LogCapture, and its checkStore sets a SCOPED_TRACE with the moment, runs the case's check, and adds a dump if the test has a failure by then. The capture is a fixture member, so it exists before the store opens and outlives the store in the test body, which means lines from the opening are included. The folder also outlives the store, as it does today.

Putting the whole dump into the SCOPED_TRACE would be simpler, but a trace is repeated under every failed expectation and is built even when everything passes. A check with five mismatches would then print the same dump five times. With the moment in the trace and the state in a single ADD_FAILURE, each failure stays short. The extra failure cannot turn a passing test red, because checkStore returns before it when HasFailure() is false.

HasFailure() covers the whole test, not just the current call. If the first check fails in the FileReopened variant, the second call therefore dumps as well, even if its own expectations hold. I want that: the two dumps side by side show what the round trip through the file did to the values.

One piece of information would be lost at the reopen. The savingProblem() of the first store disappears with store.reset(), and the new store may open without any trouble. I read it after commitFrame() and keep it in a trace around the second check, so that a commit which could not write is visible exactly where its consequence shows up. I do not turn it into an expectation, since this work is about explaining failures and not about adding a new rule.

The dump needs each key's type, and PreferenceStore has no call for that. It does promise that a missing key, or a key of another type, reads as the default, so asking twice with two different defaults settles it. If getInt(key, 0) and getInt(key, 1) agree, the key holds an int. Take a key holding 5: both reads give 5, and it is described as "int 5". If it holds the string "five", the int reads give 0 and 1, the float reads give 0 and 1 too, and the string reads agree on "five".

NaN needs care there, because two reads of a stored NaN never compare equal. Neither default is NaN, so a NaN from the first float read must have been stored, and I test for that before comparing. Floats are written with max_digits10 significant digits, so that two neighbouring values do not look alike. A key that no getter returns is described as "no value of any type", which matters because a defect could make keys() and the getters disagree.

The same description helps the NaN expectation. Today EXPECT_TRUE(std::isnan(...)) reports only that the condition was false, which does not separate a lost value from a changed one. SQLite turns a NaN bound as a REAL into NULL, so losing it is a realistic defect. With the message, a missing key gives "nan reads as no value of any type", while a stored zero would give "nan reads as float 0".

For the long string, EXPECT_EQ prints both operands in full, which is up to 200000 characters of x when only one byte is off. sameText makes the identical comparison with operator== and only changes the explanation. If the store returned 99999 characters, the present line prints both runs of x and leaves the counting to the reader. The new one says that the texts differ from byte 99999 on, gives the sizes 99999 and 100000, and shows an empty rest against "x". The excerpts stop at 40 bytes and escape anything that is not printable ASCII, so a NUL in a value cannot hide in the output.

The parameter printout also has a hole. A SemanticsCase prints as its name, but Backing is a scoped enum without a PrintTo, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. The names already exist inside caseName, so I move that table into backingName and let both caseName and a PrintTo use it. The order of the table is unchanged, so File with the first case still gives File_MissingKeysReadAsTheDefault and any filter on test names keeps working.

Two expectations about the active store get a message as well. If prefs() wrote to some other store, store->getInt("Graphic") would read 0, and the dump of the installed store shows whether it is empty or holds a different value. In the NDEBUG branch, a count other than 1 could come from a repeated line or from an unrelated error, and log.errors() tells these apart. I do not assert the wording of that logged line, because only the debug death message is pinned here and the release text still has to be checked.

No test of its own is needed for the helpers, since they only run to word a failure, apart from sameText's comparison and the saving problem kept across the reopen. What has to hold is that every expectation accepts and rejects the same values as before. To try the output by hand, it is enough to change one expected value locally and read what the three backings print.

@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -33,6 +43,85 @@
 // just "a".
 const std::string kWithNul("a\0b", 3);
 
+// The text in quotes for a failure message: bytes that are not printable ASCII appear as \xNN, and
+// a long text is cut and followed by its length.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLimit = 40;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << '"' << std::dec;
+    if (text.size() > kLimit) out << "... (" << text.size() << " bytes)";
+    return out.str();
+}
+
+// Equality for long texts: a failure tells where they part instead of printing both whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n  actual, " << actual.size() << " bytes, goes on with "
+           << excerpt(std::string_view(actual).substr(at)) << "\n  expected, " << expected.size()
+           << " bytes, goes on with " << excerpt(std::string_view(expected).substr(at));
+}
+
+// The type and value of a key. A getter of the wrong type gives back its default, so the type is
+// the one whose getter gives the same value for two different defaults.
+std::string describeValue(const PreferenceStore& s, const std::string& key) {
+    std::ostringstream out;
+    const std::int32_t asInt = s.getInt(key, 0);
+    if (asInt == s.getInt(key, 1)) {
+        out << "int " << asInt;
+        return out.str();
+    }
+    const float asFloat = s.getFloat(key, 0.0f);
+    // Neither default is NaN, so a NaN was stored; it would compare unequal to a second read.
+    if (std::isnan(asFloat) || asFloat == s.getFloat(key, 1.0f)) {
+        out << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << asFloat;
+        return out.str();
+    }
+    const std::string asString = s.getString(key, "0");
+    if (asString == s.getString(key, "1")) return "string " + excerpt(asString);
+    return "no value of any type";
+}
+
+std::string describeSaving(const PreferenceStore& s) {
+    const std::string problem = s.savingProblem();
+    return "saving problem: " + (problem.empty() ? std::string("none") : problem);
+}
+
+std::string describeStore(const PreferenceStore& s) {
+    const std::vector<std::string> keys = s.keys();
+    std::ostringstream out;
+    out << "keys held: " << keys.size() << "\n";
+    for (const std::string& key : keys) out << "  " << excerpt(key) << " = " << describeValue(s, key) << "\n";
+    out << describeSaving(s) << "\n";
+    return out.str();
+}
+
+// The names in the store's folder, where a file that was set aside as corrupt would show.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "files in the folder: " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
+
 const SemanticsCase kCases[] = {
     {"MissingKeysReadAsTheDefault", [](PreferenceStore&) {},
      [](const PreferenceStore& s) {
@@ -75,7 +164,7 @@
          EXPECT_EQ(s.getFloat("Volume"), 0.7f);
          EXPECT_EQ(s.getFloat("tiny"), std::numeric_limits<float>::denorm_min());
          EXPECT_EQ(s.getFloat("huge"), std::numeric_limits<float>::infinity());
-         EXPECT_TRUE(std::isnan(s.getFloat("nan", 1.0f)));
+         EXPECT_TRUE(std::isnan(s.getFloat("nan", 1.0f))) << "nan reads as " << describeValue(s, "nan");
      }},
     {"StringsKeepEveryByte",
      [](PreferenceStore& s) {
@@ -89,7 +178,7 @@
          EXPECT_EQ(s.getString("Mode", "Second"), "First");
          EXPECT_TRUE(s.hasKey("empty"));
          EXPECT_EQ(s.getString("empty", "default"), "");
-         EXPECT_EQ(s.getString("long"), kLongText);
+         EXPECT_TRUE(sameText(s.getString("long"), kLongText));
          EXPECT_EQ(s.getString("nul"), kWithNul);
          EXPECT_EQ(s.getString("utf8"), "caf\xC3\xA9 \xE2\x9C\x93");
      }},
@@ -186,32 +275,57 @@
 
 enum class Backing { Memory, File, FileReopened };
 
-class StoreSemantics : public ::testing::TestWithParam<std::tuple<Backing, SemanticsCase>> {};
+const char* backingName(Backing backing) {
+    // Indexed by the enum's value, so the order must match Backing.
+    static const char* const kNames[] = {"Memory", "File", "FileReopened"};
+    return kNames[static_cast<int>(backing)];
+}
+
+// For GoogleTest, like the one for SemanticsCase.
+void PrintTo(Backing backing, std::ostream* out) {
+    *out << backingName(backing);
+}
+
+class StoreSemantics : public ::testing::TestWithParam<std::tuple<Backing, SemanticsCase>> {
+protected:
+    // Runs the case's check. Every failure in it names the moment; once the test has failed, a
+    // single dump of the store, its folder and the log follows, rather than one per failure.
+    void checkStore(const PreferenceStore& store, const char* moment) {
+        SCOPED_TRACE(moment);
+        std::get<1>(GetParam()).check(store);
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "state of the store for the failures of this test\n"
+                      << describeStore(store) << describeFolder(m_dir.path()) << "log so far:\n"
+                      << m_log.all();
+    }
+
+    test::TempDir m_dir;
+    test::LogCapture m_log;
+};
 
 // The same rules hold in memory, for a file store within a run, and for the same file after it
 // was closed and opened again.
 TEST_P(StoreSemantics, ReadsMatchWrites) {
     const auto& [backing, testCase] = GetParam();
-    test::TempDir dir;
     std::unique_ptr<PreferenceStore> store =
-        backing == Backing::Memory ? PreferenceStore::openInMemory() : PreferenceStore::openFile(dir.path());
+        backing == Backing::Memory ? PreferenceStore::openInMemory() : PreferenceStore::openFile(m_dir.path());
     testCase.write(*store);
-    testCase.check(*store);
+    checkStore(*store, "check right after the writes");
     if (backing == Backing::FileReopened) {
         store->commitFrame();
+        // Kept for the second check, because the store that could tell is gone by then.
+        SCOPED_TRACE("before the close, " + describeSaving(*store));
         // Closed before the next open, because a plain assignment would open the new store while
         // the old one still had the file.
         store.reset();
-        store = PreferenceStore::openFile(dir.path());
-        testCase.check(*store);
+        store = PreferenceStore::openFile(m_dir.path());
+        checkStore(*store, "check after commit, close and reopen");
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<StoreSemantics::ParamType>& info) {
-    // Indexed by the enum's value, so the order must match Backing; File with the first case gives
-    // File_MissingKeysReadAsTheDefault.
-    static const char* const kBacking[] = {"Memory", "File", "FileReopened"};
-    return std::string(kBacking[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+    // File with the first case gives File_MissingKeysReadAsTheDefault.
+    return std::string(backingName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackings, StoreSemantics,
@@ -226,7 +340,7 @@
     setActivePreferenceStore(store.get());
     EXPECT_TRUE(hasActivePreferenceStore());
     prefs().setInt("Graphic", 3);
-    EXPECT_EQ(store->getInt("Graphic"), 3);
+    EXPECT_EQ(store->getInt("Graphic"), 3) << "the installed store:\n" << describeStore(*store);
     setActivePreferenceStore(nullptr);
     EXPECT_FALSE(hasActivePreferenceStore());
 }
@@ -257,7 +371,7 @@
     EXPECT_EQ(prefs().getInt("Graphic"), 2);
     EXPECT_FALSE(hasActivePreferenceStore());
     // One line for both uses of prefs above.
-    EXPECT_EQ(log.count(log::Level::Error), 1);
+    EXPECT_EQ(log.count(log::Level::Error), 1) << "errors logged:\n" << log.errors();
 #endif
 }
 
